The output writer can stage content in two ways, anonymously or under a hidden name, but the tests for replacing regular files, writing through a symlink and abandoning a write use only the default staging. A folder that cannot hold an anonymous file gets the hidden name, so a mistake there could lose a mode, break a link or leave a stray file unnoticed. Run these tests with both forms, and let the test names say which form ran. Also check that an existing target keeps its old content until the commit, and that an abandoned write leaves no extra name behind.

The tests for regular files, for the symlink and for a failed write go through `WriteWholeFile`, or through `Open` with only a path. `WriteWholeFile` takes a path, the bytes and a `Kind`, and has no parameter for the staging. `Open` does have one, and its default is `Staging::Anonymous`. These tests therefore check the modes, the links and the clean folder for the default staging only.

The named staging is not just a test device. `OutputFile` falls back to a hidden name where the folder cannot hold an anonymous file, so on such a file system it is the path that real documents and settings take. The two forms differ in the steps that these tests are about: how the staged file gets its mode, how it reaches the target, and who removes its name when the write is abandoned. Each of those steps could be wrong for one form and right for the other.

The case called "own 0640 file" shows the gap. Today `WriteWholeFile(target, "new", c.kind)` runs once, with the default staging, and the listing has to be `out.bin` alone. If the named form lost the 0640 mode or left its hidden file beside `out.bin`, this case would still pass. With both forms, the same row runs a second time with `Staging::Named`, and the same expectations on content, mode and listing apply to it.

I want the expectations to stay in one place, because the documented result does not depend on the staging. A value-parameterised fixture does that: the body of each test stays as it is and `GetParam()` supplies the form. A staging column in `cases` would double the rows and would not help the symlink test or the failure test. A loop around each body would need a fresh folder per round and would indent everything once more. The file already uses gtest, so `TEST_P` brings in no new library.

The fixture needs one helper, `Write`, with the same arguments as `WriteWholeFile`. For the anonymous form it simply calls `WriteWholeFile`, so the public function keeps the coverage it has now. For the named form it opens an `OutputFile` with that staging, writes with `WriteAll` and returns what `Commit` returns. An error from `Open` or `WriteAll` is returned at once, so the helper reports errors by the same convention and an expected errno can be compared directly.

In the table test only the call changes. The row with a second hard link and the row with another user's file are the interesting ones for the named form, because such files are written in place after the content is complete. A hidden file may or may not be involved there, and I do not want the test to prescribe that. `Write` destroys its `OutputFile` before it returns, so the listing afterwards has to be clean in either design.

The symlink test also gains a listing after each of its two writes. A shared write goes to the file behind the link, while a private write replaces the link itself, so the staged file may belong to a different target each time. After both writes the folder should hold exactly `link.txt` and `real.txt`. In the present lines, a leftover hidden file after either write would go unnoticed, since only the content and the kind of the link are checked.

The failure test has the most to gain. Today it opens `out.txt` with the default staging, writes "half" without looking at the result of `WriteAll`, and lets the destructor discard it. With the named form, the destructor has to remove a name that really exists in the folder. I count the names while the writer is still open: with `out.txt` present, the count should be 2 for the named form and 1 for the anonymous one. That count also proves that the two runs differ, so the named run cannot silently fall back to the other form.

The listing should come straight after the scope ends, before any other write. `OutputFile` removes abandoned hidden names during a later write to the same folder, so a listing taken only at the end of the test could in principle hide a destructor that forgot its file. The existing write into `no/such` goes to another folder and expects `ENOENT`. I keep that check and the final listing, and send the write through the helper so that both forms have to report the same errno.

I also abandon a write to a name that does not exist yet, `new.txt`. For an existing target, the worst visible outcome is a changed text, but for a new one it is a file that should not be there at all. While that writer is open, the count is again 2 or 1, since `new.txt` itself must not appear. After the scope, only `out.txt` may remain and it must still read "old".

One property deserves a test of its own: the content becomes visible through `Commit` and not before. The test writes "new" over a target holding "old", reads "old" before the commit and "new" after it, and then lists the folder while the `OutputFile` is still alive. This way `Commit` itself has to take the hidden name away, and the destructor cannot do it late. That is safe to expect for an ordinary file with a single link, which is replaced by a rename.

A visible side effect is that the parameterised tests get new full names, ending in `Anonymous` or `Named`, which come from a small name function. Without it, gtest would number them 0 and 1, and a failure would not say which staging broke. A test filter that spells out the old full names would have to be adapted, so that probably deserves a quick look in the build scripts. The helper takes a `std::string_view`, so I include its header directly. The writer itself needs no change, because `Open` already accepts the staging.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,7 +68,28 @@
   return status;
 }
 
-TEST(OutputFile, RegularFilesAreReplacedKeepingModeOwnerAndLinks) {
+// Runs its tests once with each form of staging: what ends up in the folder must not depend on
+// whether the folder can hold an anonymous file.
+class OutputFileStaging : public testing::TestWithParam<OutputFile::Staging> {
+ protected:
+  // WriteWholeFile always uses the default staging, so the named form takes the steps one by one.
+  // The writer is gone when this returns. Returns 0 or the errno of the failure.
+  int Write(const fs::path& path, std::string_view bytes,
+            OutputFile::Kind kind = OutputFile::Kind::Shared) const {
+    if (GetParam() == OutputFile::Staging::Anonymous) return WriteWholeFile(path, bytes, kind);
+    OutputFile file;
+    if (const int code = file.Open(path, kind, GetParam()); code != 0) return code;
+    if (const int code = WriteAll(file.Fd(), bytes); code != 0) return code;
+    return file.Commit();
+  }
+};
+
+// The last part of a test's name, so that a failure tells which form it happened with.
+std::string StagingName(const testing::TestParamInfo<OutputFile::Staging>& info) {
+  return info.param == OutputFile::Staging::Named ? "Named" : "Anonymous";
+}
+
+TEST_P(OutputFileStaging, RegularFilesAreReplacedKeepingModeOwnerAndLinks) {
   TempDir dir;
   // A fixed mask makes the mode of a new file predictable: 0666 without 022 is 0644. The old mask
   // is put back at the end because it belongs to the whole process.
@@ -110,7 +132,7 @@
       }
       if (c.hardLink) fs::create_hard_link(target, dir / "link.bin");
     }
-    ASSERT_EQ(WriteWholeFile(target, "new", c.kind), 0);
+    ASSERT_EQ(Write(target, "new", c.kind), 0);
     EXPECT_EQ(ReadFile(target), "new");
     const struct stat st = Stat(target);
     EXPECT_EQ(st.st_mode & 07777, c.expectedMode);
@@ -131,19 +153,22 @@
   umask(mask);
 }
 
-TEST(OutputFile, ASymlinkKeepsPointingAtTheReplacedFileUnlessTheFileIsPrivate) {
+TEST_P(OutputFileStaging, ASymlinkKeepsPointingAtTheReplacedFileUnlessTheFileIsPrivate) {
   TempDir dir;
   WriteFile(dir / "real.txt", "old");
   // The link's target is relative, so it resolves from the link's folder and not from the working
   // directory.
   fs::create_symlink("real.txt", dir / "link.txt");
-  ASSERT_EQ(WriteWholeFile(dir / "link.txt", "shared"), 0);
+  const std::vector<std::string> linkAndFile = {"link.txt", "real.txt"};
+  ASSERT_EQ(Write(dir / "link.txt", "shared"), 0);
+  EXPECT_EQ(Names(dir.Path()), linkAndFile);
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(ReadFile(dir / "real.txt"), "shared");
 
   // A private write replaces the link itself, so real.txt must still hold the text of the shared
   // write before it.
-  ASSERT_EQ(WriteWholeFile(dir / "link.txt", "private", OutputFile::Kind::Private), 0);
+  ASSERT_EQ(Write(dir / "link.txt", "private", OutputFile::Kind::Private), 0);
+  EXPECT_EQ(Names(dir.Path()), linkAndFile);
   EXPECT_FALSE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(ReadFile(dir / "link.txt"), "private");
   EXPECT_EQ(ReadFile(dir / "real.txt"), "shared");
@@ -267,19 +292,46 @@
   EXPECT_EQ(ReadFile(target), "new");
 }
 
-TEST(OutputFile, AFailureLeavesTheTargetAsItWas) {
+TEST_P(OutputFileStaging, OnlyTheCommitPutsTheContentInPlace) {
+  TempDir dir;
+  const fs::path target = dir / "out.txt";
+  WriteFile(target, "old");
+  OutputFile file;
+  ASSERT_EQ(file.Open(target, OutputFile::Kind::Shared, GetParam()), 0);
+  ASSERT_EQ(WriteAll(file.Fd(), "new"), 0);
+  EXPECT_EQ(ReadFile(target), "old");
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(ReadFile(target), "new");
+  // The writer is still alive, so the commit itself has to take a hidden name away.
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST_P(OutputFileStaging, AFailureLeavesTheTargetAsItWas) {
   TempDir dir;
   WriteFile(dir / "out.txt", "old");
-  {
-    // The inner scope destroys the file without a commit, so "half" must not reach the target.
-    OutputFile file;
-    ASSERT_EQ(file.Open(dir / "out.txt"), 0);
-    WriteAll(file.Fd(), "half");
-  }  // not committed
-  EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
-  EXPECT_EQ(WriteWholeFile(dir / "no/such/out.txt", "x"), ENOENT);
+  // One target that exists and one that does not: the second must not come into being.
+  for (const char* name : {"out.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    {
+      // The inner scope destroys the file without a commit, so "half" must not reach the target.
+      OutputFile file;
+      ASSERT_EQ(file.Open(dir / name, OutputFile::Kind::Shared, GetParam()), 0);
+      ASSERT_EQ(WriteAll(file.Fd(), "half"), 0);
+      // Beside out.txt only the named form shows anything, which is its hidden file.
+      EXPECT_EQ(Names(dir.Path()).size(), GetParam() == OutputFile::Staging::Named ? 2u : 1u);
+    }  // not committed
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
+    // Listed before any other write, which might remove a leftover and so hide it.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
+  }
+  EXPECT_EQ(Write(dir / "no/such/out.txt", "x"), ENOENT);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Stagings, OutputFileStaging,
+                         testing::Values(OutputFile::Staging::Anonymous,
+                                         OutputFile::Staging::Named),
+                         StagingName);
 
 }  // namespace
 }  // namespace kavrinprt
